The three settings pages each set up their own layout by hand. The margin of 20 is written out again in every constructor, and the larger top margin of 28 appears separately in both pages that have a title. Those two pages also add the title and the room under it in separate steps. Nothing says that these numbers belong together, so adjusting one page can easily leave the others out of line. Please have the pages share one definition of their margins and title placement. They must look exactly as they do now.

Each of the three constructors begins by creating a `QVBoxLayout` on `this` and calling `setContentsMargins` with four literals. `AboutSettingsView` and `SettingsUnimplementedView` both pass 20, 28, 20, 20, and `SmartTextSelectionSettingsView` passes 20, 20, 20, 20. So the values follow a rule: every page keeps 20 at its edges, and a page with a title starts at 28 instead. That rule is not written anywhere, and a reader has to compare the three calls to find it.

The title has a similar problem. `pageTitle` builds a centred, bold label in the heading colour and returns it. Both callers then do the same two things with it: they add it to the column and call `addSpacing`. The only differences between the two uses are the text, the pixel size and the spacing, which makes them natural parameters. Neither caller keeps the returned `QLabel*`, so the return value only exists to be passed to `addWidget`.

I want the rule to live in the anonymous namespace, next to the code that already builds parts of a page. Two constants, `kPageMargin` and `kTitledPageTopMargin`, give the 20 and the 28 a name and a comment. `addPageColumn` creates the layout and applies the margins, with the top margin defaulting to `kPageMargin`. `addTitledPageColumn` builds on it, passes the larger top margin and sets the spacing between rows.

I use two functions rather than one with a spacing argument because the pages differ in more than a number. The About page sets a spacing of 4 and the placeholder sets 8, but the text selection page sets no spacing and takes whatever the style gives. A single function would need an optional argument or a special value such as -1 to express that. With the split, the plain column simply never calls `setSpacing`, and its caller passes nothing but `this`.

A common base class for the pages would be another way to share the setup, but the classes are declared in a header as direct `QWidget` subclasses. Changing that would reach other code for the sake of a few layout calls. `form_support.h` already has free functions such as `addFormTitle` and `addSection` that append to a column, so local helpers with names of the same shape fit better. I do not reuse `addFormTitle` itself: it is meant for the floating forms and also wraps its text, and whether it uses the same colour would still have to be checked.

`pageTitle` becomes `addPageTitle`, which takes the column, the text, the pixel size and the room after the title. It no longer needs a separate parent argument. The column is installed directly on the page, so `column->parentWidget()` is that same page, which is the widget both callers pass today. The label therefore gets the same parent from the start, and its alignment, colour, size and weight are set by the same calls as before.

Order matters in the About page, because the icon comes above the title. That is why the titled column does not add the title itself: it would put the title first and force the icon to be inserted afterwards. With `addPageTitle` as a separate call, the constructor still creates the icon, adds it centred, and then appends the title and its spacing. The placeholder calls the two helpers back to back, since nothing stands above its title.

For the About page, the present lines give margins of 20, 28, 20, 20, a spacing of 4, a title of 26 pixels and 16 of extra room under it. `addTitledPageColumn(this, 4)` passes 28 as the top margin and 20 for the other three sides, then sets the spacing to 4. `addPageTitle` with 26 and 16 styles the label at 26 pixels, adds it and calls `addSpacing(16)`. For the text selection page, `addPageColumn(this)` takes the default top margin, which gives 20 on all four sides and leaves the spacing unset, exactly as now.

Nothing changes for the code that creates these pages. The settings window constructs `AboutSettingsView` with only a parent, and the constructors keep their signatures. The variable in each constructor is still a `QVBoxLayout*` called `page`, so the `addSection` calls that follow compile as they stand. The comment at the top of the file describes how the pages are built, so it should also mention the shared helpers.

Because this is a refactoring, the useful checks are about what stays fixed. A test can construct each page and compare `layout()->contentsMargins()` with 20, 28, 20, 20 for the two titled pages and 20 on every side for the third. It can also check that `layout()->spacing()` is 4 on the About page and 8 on the placeholder. In the About page's layout, the icon should still be the first item, followed by the title and then the spacer of 16. These checks should hold both before and after the change, which is what makes them worth having.

@@ -5,7 +5,8 @@
  * offering those names fits, and a null updater leaves the button disabled. `followUpdater` reads
  * the property once, and rereads it on each change when the property has a notify signal. The
  * other two pages are a placeholder with a website link and a single toggle backed by a local
- * bool.
+ * bool. The margins of the pages and the placing of their titles come from the page helpers
+ * below, so that the pages stay in line with each other.
  */
 #include "Tessra/settings/about_settings_view.h"
 
@@ -45,11 +46,34 @@
   return text;
 }
 
-QLabel* pageTitle(const QString& text, int pixelSize, QWidget* parent) {
-  auto* title = plainLabel(text, parent);
+// The room between a page's edges and its content.
+constexpr int kPageMargin = 20;
+// The room above the content of a page that has a title, which starts lower than a plain page.
+constexpr int kTitledPageTopMargin = 28;
+
+// Installs on `page` the column its content is stacked in, with the style's own spacing.
+QVBoxLayout* addPageColumn(QWidget* page, int topMargin = kPageMargin) {
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(kPageMargin, topMargin, kPageMargin, kPageMargin);
+  return column;
+}
+
+// The column of a page that has a title, its items `spacing` apart. The title is not added yet,
+// because a page may put something above it.
+QVBoxLayout* addTitledPageColumn(QWidget* page, int spacing) {
+  QVBoxLayout* column = addPageColumn(page, kTitledPageTopMargin);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Appends a centred title to a page's column, and `after` pixels of extra room under it.
+void addPageTitle(QVBoxLayout* column, const QString& text, int pixelSize, int after) {
+  // The column is the page's own layout, so its parent widget is the page.
+  auto* title = plainLabel(text, column->parentWidget());
   title->setAlignment(Qt::AlignCenter);
   styleText(title, palette::headingText(), pixelSize, QFont::Bold);
-  return title;
+  column->addWidget(title);
+  column->addSpacing(after);
 }
 
 }  // namespace
@@ -64,15 +88,12 @@
 AboutSettingsView::AboutSettingsView(QObject* updater, const QString& version, const QString& build,
                                      QWidget* parent)
     : QWidget(parent), m_updater(updater) {
-  auto* page = new QVBoxLayout(this);
-  page->setContentsMargins(20, 28, 20, 20);
-  page->setSpacing(4);
+  QVBoxLayout* page = addTitledPageColumn(this, 4);
   auto* icon = plainLabel({}, this);
   icon->setObjectName(QStringLiteral("appIcon"));
   icon->setPixmap(artwork::image(QStringLiteral("AppIcon"), QSize(128, 128), devicePixelRatioF()));
   page->addWidget(icon, 0, Qt::AlignHCenter);
-  page->addWidget(pageTitle(LocalizedText::General::tessraAI(), 26, this));
-  page->addSpacing(16);
+  addPageTitle(page, LocalizedText::General::tessraAI(), 26, 16);
 
   QVBoxLayout* rows = addSection(page, this);
   m_version = valueRow(rows, this, LocalizedText::General::version(), version);
@@ -111,11 +132,8 @@
 }
 
 SettingsUnimplementedView::SettingsUnimplementedView(QWidget* parent) : QWidget(parent) {
-  auto* page = new QVBoxLayout(this);
-  page->setContentsMargins(20, 28, 20, 20);
-  page->setSpacing(8);
-  page->addWidget(pageTitle(LocalizedText::forKey(u"Soon 👀"), 22, this));
-  page->addSpacing(12);
+  QVBoxLayout* page = addTitledPageColumn(this, 8);
+  addPageTitle(page, LocalizedText::forKey(u"Soon 👀"), 22, 12);
   QVBoxLayout* rows = addSection(page, this);
   const MessageWithLink section = addMessageWithLink(
       rows, this, LocalizedText::Settings::unimplementedMessage(), palette::secondaryText(),
@@ -127,8 +145,7 @@
 }
 
 SmartTextSelectionSettingsView::SmartTextSelectionSettingsView(QWidget* parent) : QWidget(parent) {
-  auto* page = new QVBoxLayout(this);
-  page->setContentsMargins(20, 20, 20, 20);
+  QVBoxLayout* page = addPageColumn(this);
   QVBoxLayout* rows = addSection(page, this, LocalizedText::forKey(u"Settings"));
   // The getter and setter share this bool. It starts false and lives nowhere else, so each new
   // view starts with the toggle off.
